The tests of the read limit on x86-64 check every form by its name, its width and its machine code, but none of them checks what a form computes. On a processor with AVX-512, the AVX2 and SSE2 forms are only disassembled, so a wrong result there would pass unnoticed. Every form that the processor can run should be held to the defined value, byte by byte, over short and long buffers at different alignments, and should be shown not to read past the end of its buffer. The existing checks of choice, name and width must stay.

The Yardsticks tests look at the read limit from two sides. FollowTheProcessorsFeatures derives from the processor's flags which form should have been chosen, and compares that with ReadLimitForm, Chosen and VectorWidth. EachReadLimitFormLoadsTheWidthItsNameSays compares each form's name and width with literals, then searches its disassembly for the registers that it should and should not use. Both tests are about identity, and neither calls a form on any bytes.

That matters because the read limit is a ceiling for every row of the benchmark. A form that skips a block or puts its leading bytes in the wrong lanes can still carry the right name and use the right registers, and it would give a ceiling for work that it does not do. The header gives the fold a defined value so that it can be checked byte by byte, which is exactly the independent evidence that this file exists to gather.

The gap is widest for the forms that are not chosen. On a processor with avx512f, Chosen returns the AVX-512 loop, so a test that goes through read_limit alone, wherever it lives, probably reaches only that one here. The AVX2 and SSE2 loops run on that processor too, since any processor with the wider extension has the narrower ones. One machine can therefore check all three, and a developer need not find an older processor to learn that a narrower form is wrong.

To run the forms I need to know, for each one, which flag it requires. The present code holds that knowledge in pieces: three conditional chains in the first test pair avx512f and avx2 with an extension, a loop and a width, while the local Expected table in the second test pairs each form with its function, name, width and registers. A third copy in a new test would be one too many. I therefore move the table to namespace scope as ExpectedForms and give each entry its flag, its extension and its loop.

The entries are ordered from the widest to the narrowest. The form that should be chosen is then the first entry whose flag the processor has, and std::find_if says that directly. For a processor with avx2 but not avx512f, the present chains give "AVX2", Avx2::Loop and "AVX2, 256-bit". The search skips the first entry, stops at the second, and yields the same three values. The comparisons in FollowTheProcessorsFeatures are therefore as strict as before.

There is one small difference at the bottom of the chain. The conditionals fall through to SSE2 whatever the flags say, whereas the table requires the sse2 flag. SSE2 is part of the x86-64 baseline, so the kernel lists it on every such processor, and the assertion on the search result only guards against dereferencing the end iterator. It also ensures that the list of forms that can run is not silently empty on the machine where the suite passes.

I keep the loop as a field of its own instead of relying on form.loop, which FormOf fills in. The first test now compares Chosen with Avx512::Loop, Avx2::Loop or Sse2::Loop by name, and taking the expected value from FormOf would make that comparison lean on the code under test. With the separate field, the second test can also check that FormOf hands out the loop that belongs to its name.

The reference, FoldByBytes, is written from the definition and not from the implementation: byte i is shifted by 8 * (i % 8) bits and xored in. The three bytes 0x01, 0x02, 0x03 give 0x030201. Nine bytes that are zero except for a first byte of 0x01 and a ninth of 0x10 give 0x11, because the ninth byte has index 8 and lands on bits 0 to 7 again. It has no vectors, no masks and no overlapping loads, so it is unlikely to share a mistake with the forms.

The lengths run from 0 to 640. Up to 64 bytes a form takes the short path, below 256 the wide forms use their 16-byte loop, and from 256 they switch to their own width. The AVX-512 loop takes four blocks, or 256 bytes, a turn. With the largest head of 63 bytes, 640 bytes leave 577, which is two full turns, one single block and one last byte. Every stage of the widest loop is thus reached, and the narrower forms go through more turns of theirs.

The offsets run from 0 to 63 from the start of a page, so each alignment relative to a 64-byte load occurs with each length. This is where the masked first load and the rotation of the aligned part matter. If a form forgot to rotate, a 300-byte buffer at offset 0 would still give the right value, while the same length at offset 5 would put the aligned part's bytes in the wrong lanes. At present neither call is made, so that mistake passes; with the comparison it fails and the message gives the form, the length and the placement.

A correct value does not prove that a form stays inside its buffer, because a load could run past the end and have the excess masked off. To catch that, I map two pages and take all access from the second one. For every length I also place the buffer so that it ends exactly at the boundary. A load that reaches past the end then faults and kills the test process. That is a blunter failure than an assertion, but it is unmistakable, and it is simpler than installing a signal handler. At length 0 the pointer is the boundary itself, so even a single byte read there faults.

The bytes come from std::mt19937 with its default seed, so every run sees the same data and a failure can be repeated. Constant or plainly periodic bytes would be a poor choice, since equal words cancel under xor and a skipped pair of blocks could go unseen. The checks in the loops are ASSERT_EQ, so a broken form reports its first mismatch instead of thousands. The cost is moderate: at most three forms, 641 lengths and 65 placements of no more than 640 bytes each.

Forms that the processor lacks are passed over, because calling them would raise an illegal instruction. I decide this from /proc/cpuinfo through CpuHas, which replaces the lambda has and searches for the same space-delimited flag. Using __builtin_cpu_supports would work too, but the read limit's own choice is built on it, and this file prefers the kernel's word as separate evidence. The forms that are passed over still have their name, width and disassembly checked as now.

I considered a parameterised test suite, which would report a missing extension as skipped. It would add a fixture and an instantiation for three entries, and another test here loops over a table already, so I stay with a loop. Apart from that, the change needs only the headers for std::find_if and std::generate, for the random engine, and for mmap and mprotect, which fit a file that already relies on sched.h and unistd.h. The opening comment should mention the new evidence as well.

@@ -1,14 +1,17 @@
 // What the suite says of an x86-64 processor, against independent evidence: the core's clock
-// against a loop of known cycles, and the yardsticks' choice of code against the kernel's list
-// of the processor's features.
+// against a loop of known cycles, the yardsticks' choice of code against the kernel's list of the
+// processor's features, and each form of the read limit that runs here against a fold by bytes.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,20 +79,78 @@
   return "";
 }
 
+bool CpuHas(const std::string& flag) { return CpuFlags().find(" " + flag + " ") != std::string::npos; }
+
+// What a form of the read limit must be, written out apart from the form's own constants.
+struct ExpectedForm {
+  read_limit_x86::Form form;
+  read_limit_x86::Loop* loop;
+  const char* flag;  // the feature it needs, as /proc/cpuinfo names it
+  const char* extension;
+  const char* function;
+  const char* name;
+  const char* width;
+  const char* registers;           // of its widest loads
+  std::vector<std::string> wider;  // registers it must not use
+};
+
+// The widest first: the read limit must choose the first that the processor has.
+std::vector<ExpectedForm> ExpectedForms() {
+  using namespace read_limit_x86;
+  return {
+      {FormOf<Avx512>(), Avx512::Loop, "avx512f", "AVX-512", "read_limit_x86::Avx512::Loop(void const*, unsigned int)",
+       "AVX-512 (64-byte loads) from 256 bytes", "AVX-512, 512-bit", "%zmm", {}},
+      {FormOf<Avx2>(), Avx2::Loop, "avx2", "AVX2", "read_limit_x86::Avx2::Loop(void const*, unsigned int)",
+       "AVX2 (32-byte loads) from 256 bytes", "AVX2, 256-bit", "%ymm", {"%zmm"}},
+      {FormOf<Sse2>(), Sse2::Loop, "sse2", "SSE2", "read_limit_x86::Sse2::Loop(void const*, unsigned int)",
+       "SSE2 (16-byte loads) from 65 bytes", "SSE2, 128-bit", "%xmm", {"%ymm", "%zmm"}},
+  };
+}
+
 TEST(Yardsticks, FollowTheProcessorsFeatures) {
   const std::string flags = CpuFlags();
   ASSERT_FALSE(flags.empty()) << "no flags in /proc/cpuinfo";
-  const auto has = [&](const char* flag) { return flags.find(" " + std::string(flag) + " ") != std::string::npos; };
-  EXPECT_EQ(Crc32cInstructionAvailable(), has("sse4_2"));
+  EXPECT_EQ(Crc32cInstructionAvailable(), CpuHas("sse4_2"));
   // The form that the record names, and the loop that the read limit calls, both the widest here.
   const std::string form = ReadLimitForm();
-  const char* expected = has("avx512f") ? "AVX-512" : has("avx2") ? "AVX2" : "SSE2";
-  EXPECT_EQ(form.rfind(expected, 0), 0u) << form;
-  using namespace read_limit_x86;
-  Loop* const loop = has("avx512f") ? Avx512::Loop : has("avx2") ? Avx2::Loop : Sse2::Loop;
-  EXPECT_EQ(Chosen(), loop) << "the read limit calls another loop than the " << expected << " one";
-  EXPECT_EQ(VectorWidth(), std::string(has("avx512f") ? "AVX-512, 512-bit" : has("avx2") ? "AVX2, 256-bit"
-                                                                                       : "SSE2, 128-bit"));
+  const std::vector<ExpectedForm> forms = ExpectedForms();
+  const auto widest = std::find_if(forms.begin(), forms.end(), [](const ExpectedForm& e) { return CpuHas(e.flag); });
+  ASSERT_TRUE(widest != forms.end()) << "not even sse2 in /proc/cpuinfo";
+  EXPECT_EQ(form.rfind(widest->extension, 0), 0u) << form;
+  EXPECT_EQ(read_limit_x86::Chosen(), widest->loop)
+      << "the read limit calls another loop than the " << widest->extension << " one";
+  EXPECT_EQ(VectorWidth(), std::string(widest->width));
+}
+
+// The read limit's value by its definition: byte i goes to bits 8 * (i % 8) and up.
+uint64_t FoldByBytes(const uint8_t* p, uint32_t len) {
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < len; ++i) word ^= static_cast<uint64_t>(p[i]) << (8 * (i % 8));
+  return word;
+}
+
+// Every form that this processor runs, not only the chosen one: at each alignment to 64 bytes, and
+// up to the end of a page whose next one may not be read, where a load past the end faults.
+TEST(Yardsticks, EachReadLimitFormFoldsItsBytesAndReadsNoneBeyond) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  uint8_t* const start = static_cast<uint8_t*>(map);
+  uint8_t* const end = start + page;
+  ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+  std::mt19937 engine;  // the default seed: the same bytes in every run
+  std::generate(start, end, [&] { return static_cast<uint8_t>(engine()); });
+  for (const ExpectedForm& e : ExpectedForms()) {
+    if (!CpuHas(e.flag)) continue;
+    // 640 bytes: two turns of the widest loop, a single block and a rest, after the longest head.
+    for (uint32_t len = 0; len <= 640; ++len) {
+      ASSERT_EQ(e.loop(end - len, len), FoldByBytes(end - len, len)) << e.name << ": the page's last " << len;
+      for (uint32_t offset = 0; offset < 64; ++offset)
+        ASSERT_EQ(e.loop(start + offset, len), FoldByBytes(start + offset, len))
+            << e.name << ": " << len << " bytes at offset " << offset;
+    }
+  }
+  munmap(map, 2 * page);
 }
 
 // The machine code of one function of this program, as objdump shows it (by its demangled name).
@@ -109,24 +170,8 @@
 // Each form's name, the record's width and the registers its machine code loads into, against a
 // table of the extensions' widths: a form cannot run 16-byte loads under the AVX-512 name.
 TEST(Yardsticks, EachReadLimitFormLoadsTheWidthItsNameSays) {
-  using namespace read_limit_x86;
-  struct Expected {
-    Form form;
-    const char* function;
-    const char* name;
-    const char* width;
-    const char* registers;  // of its widest loads
-    std::vector<std::string> wider;  // registers it must not use
-  };
-  const Expected forms[] = {
-      {FormOf<Avx512>(), "read_limit_x86::Avx512::Loop(void const*, unsigned int)",
-       "AVX-512 (64-byte loads) from 256 bytes", "AVX-512, 512-bit", "%zmm", {}},
-      {FormOf<Avx2>(), "read_limit_x86::Avx2::Loop(void const*, unsigned int)", "AVX2 (32-byte loads) from 256 bytes",
-       "AVX2, 256-bit", "%ymm", {"%zmm"}},
-      {FormOf<Sse2>(), "read_limit_x86::Sse2::Loop(void const*, unsigned int)", "SSE2 (16-byte loads) from 65 bytes",
-       "SSE2, 128-bit", "%xmm", {"%ymm", "%zmm"}},
-  };
-  for (const Expected& e : forms) {
+  for (const ExpectedForm& e : ExpectedForms()) {
+    EXPECT_EQ(e.form.loop, e.loop) << e.form.name << " has another form's loop";
     EXPECT_EQ(e.form.name.rfind(e.name, 0), 0u) << e.form.name;
     EXPECT_EQ(e.form.width, e.width);
     const std::string code = Disassembly(e.function);
